When the text report is piped or redirected, it folds to 80 columns unless --width is given. It should then follow the COLUMNS environment variable if that holds a width that --width would accept, and the help should say so. Users with wide pagers could then set their width once. Reports on a terminal should keep its width.

defaultWidth() has one source besides the constant: it asks the terminal through TIOCGWINSZ, and only when standard output is a terminal. Once the output goes into a pager or a file, isatty() returns 0 and the function returns kDefaultWidth, which the help gives as 80. COLUMNS is the usual way to tell a program the width in that situation, but this function ignores it.

I read the variable after the terminal check. Some programs let COLUMNS override the terminal, but an exported value goes stale when the window is resized, and putting it first would change what terminal users get today. The option parser can also bind an environment variable to an option. However, COLUMNS would then probably count as a --width the user typed, so it could be refused with formats that do not take --width, and a bad value would end the run. A fallback inside defaultWidth() avoids both problems.

The value goes through option_text::wholeNumber with the limits 20 and 100000, the same ones that --width checks. With standard output piped and COLUMNS=132, the function returns 80 now and will return 132. With COLUMNS=12, an empty value or "wide", wholeNumber returns nothing and the result stays 80. I ignore such values without a message, because the user may not know that the variable is set. A terminal that reports zero columns also reaches the new fallback, which is useful there. The cast to int is safe because the value is at most 100000.

The help for --width has to name the new source, since its account of the default would otherwise be incomplete, and std::getenv needs cstdlib. Tests should pin down a piped run with COLUMNS at 132, at the limits 20 and 100000, and just outside them at 19 and 100001, because the limits now stand in two places. Existing tests that expect 80 columns through a pipe should run with COLUMNS unset, in case the environment exports it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -72,7 +73,7 @@
       ->check(option_text::oneOf({"text", "csv", "json"}));
   auto* widthOption = app.add_option("--width", width,
                                      "Columns to fold the text report to (default: the "
-                                     "terminal's width, or 80)")
+                                     "terminal's width, else the COLUMNS variable, else 80)")
                           ->check(option_text::wholeNumberFrom(20, 100000))
                           ->type_name("N");
   app.add_flag("--timeline", request.timeline,
@@ -181,12 +182,20 @@
   return {};
 }
 
-// The terminal's width when standard output is one, else the default.
+// The terminal's width when standard output is one, else the environment's
+// COLUMNS when it is a width that --width takes, else the default.
 int defaultWidth() {
   winsize size{};
   if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_col > 0) {
     return size.ws_col;
+  }
+  if (const char* const columns = std::getenv("COLUMNS"); columns != nullptr) {
+    // Within the limits of --width. Any other value is passed over, not
+    // refused: the user may not know that the variable is set.
+    if (const auto width = option_text::wholeNumber(columns, 20, 100000)) {
+      return static_cast<int>(*width);
+    }
   }
   return kDefaultWidth;
 }
